In the environment dialog, typing a letter while the focus is in the language group does nothing. Someone who has landed in a language they cannot read, or who works by keyboard and screen reader, has to step through the languages to reach their own. A typed letter should select and focus the next language whose name starts with it, wrapping round at the end, as list boxes do. Case and accents should not matter, so an accented initial can be found from a plain keyboard. Combinations with Ctrl, Alt or Meta must stay untouched.

The constructor fills languagergroup with one radio per language and finishes its layout with a stretch. Nothing there handles keys, so the group offers only what Qt gives radio buttons: Space, the arrow keys and the mouse. A plain letter is ignored by the radio, passes to its parents and has no effect. Stepping with the arrows has a side effect in this dialog, because each radio that becomes checked re-captions the whole dialog in its language.

Selecting by letter suits this group because its items are language names, which a user recognises even when every other caption is in a foreign language. The localizer reports each language under its own name, so the initial is one that the speaker of that language expects. List boxes behave this way, and I want the same rules here: search forward from the current item, wrap round, and move on when the same letter is typed again.

The class declaration is in the header, and overriding keyPressEvent or eventFilter on EnvironmentDialog would mean declaring it there. A small QObject in an unnamed namespace, LanguageTyping, does the work without touching the interface. It needs no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the dialog, which therefore deletes it.

I install the filter on languagergroup and not on each radio. Qt offers a key press that a widget ignores to the parent widget, and event filters run at each stop on the way. One filter on the group therefore receives the letters from whichever radio has the focus, while Space and the arrows are still consumed by the radio first. The check boxes and the buttons are outside the group, so a letter typed there never reaches the filter. That is the scope I want.

Two other ways are less suitable. Putting an accelerator into each radio's text would change visible captions and could clash with the accelerators that the translated captions already carry. A QShortcut for each letter would work across the whole dialog, and I would have to handle two languages sharing an initial separately. Searching the names at the time of the key press has neither problem.

For the comparison, plainInitial puts the text into normalization form D, which separates an accented letter into the bare letter and a combining mark, then converts it to upper case and takes the first character. It returns a null QChar when that character is not a letter, so digits, Enter, Escape and a bare Shift press are left alone. A letter whose stroke is part of its shape, such as Đ, does not decompose and matches only itself. The names go through withoutMnemonic first, so an "&" in front of a name would not hide its initial.

Suppose the group holds three names starting with Č, E and S, and itemIndex() is 0. Today, typing "s" leaves itemIndex() at 0. With the filter, the loop tries index 1, where E does not match, and then index 2, where S does, so setItemIndex(2) runs. Typing "c" next gives (2 + 1) % 3, which is index 0, and Č reduces to C, so the first language is selected again. Typing "x" tries all three indexes, matches none and returns false, so the key travels on as it does now.

The ends of the range work without special cases. When nothing is selected, itemIndex() is -1, so the first step lands on index 0 and the last on count - 1. With no languages, count is 0, and the loop body, including the modulo, never runs. The selected language itself is tried last. If it is the only match, setItemIndex gets the current index and the language stays as it was. That matters because the main window compares itemIndex() with its value at opening to see whether the user changed the language.

Selection goes through setItemIndex, so a typed letter takes the same path as any other selection, with languagergroupClick updating the shared base and the captions. After that, focusLanguages moves the focus to the newly checked radio, so a screen reader should announce it and the next arrow key starts from there. Presses with Ctrl, Alt or Meta are refused before any matching, which leaves accelerators and shortcuts alone. Shift is allowed, because a capital letter should work too.

A test should send key clicks to the focused radio and take the letters from the texts in languageitems, so that it does not depend on the spelling in the table. It should pin down selection in both letter cases, an accented name found by its bare letter, the wrap from the last language to the first, and the change of the language base. It should also check that an unmatched letter, a Ctrl combination and a letter typed on a check box leave itemIndex() unchanged.

@@ -5,6 +5,8 @@
  * that number indexes both languageitems and m_bases, so the three stay parallel. Checking a
  * radio, by the user or through setItemIndex, reaches languagergroupClick through the group's
  * toggled signal, which writes the shared language base and re-captions the dialog at once.
+ * A letter typed while the focus is in the group selects a language by the start of its name;
+ * that goes through setItemIndex too.
  */
 #include "dialogs/environmentdialog.h"
 
@@ -14,15 +16,75 @@
 #include "settings/settings.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tavena {
+
+namespace {
+
+// The first letter of a text, in upper case and without its accent; null when the text does not
+// start with a letter.
+QChar plainInitial(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and the accent that follows it.
+    const QString split = text.normalized(QString::NormalizationForm_D).toUpper();
+    return !split.isEmpty() && split.front().isLetter() ? split.front() : QChar();
+}
+
+// Lets a typed letter select the next language whose name starts with it, as in a list box. It
+// filters the group, not the radios: a radio ignores letters, so they travel on to its parent.
+class LanguageTyping : public QObject {
+public:
+    explicit LanguageTyping(EnvironmentDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && selectByLetter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the languages, so that it travels on.
+    bool selectByLetter(const QKeyEvent& key)
+    {
+        // These combinations belong to accelerators and shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar letter = plainInitial(key.text());
+        if (letter.isNull())
+            return false;
+        // The search starts after the selected language and tries that one last; with none
+        // selected, itemIndex is -1 and the search starts at the first.
+        const int count = static_cast<int>(m_dialog->languageitems.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_dialog->itemIndex() + step) % count;
+            const QString name = withoutMnemonic(m_dialog->languageitems[static_cast<size_t>(index)]->text());
+            if (plainInitial(name) == letter) {
+                m_dialog->setItemIndex(index);
+                m_dialog->focusLanguages();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    EnvironmentDialog* m_dialog;
+};
+
+} // namespace
 
 EnvironmentDialog::EnvironmentDialog(const Profile& profile, int& languagebase, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +116,7 @@
         m_bases.push_back(language.base);
     }
     items->addStretch();
+    languagergroup->installEventFilter(new LanguageTyping(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
